The text-cleaning and header-lookup code is harder to check than it needs to be. CleanNetText and HeaderValue do their work through offsets into the whole text, and the validity check for a UTF-8 sequence needs both the text and a position in it. Trimming at both ends is also written out separately in the two functions, each time in a different way. Please rewrite these parts so that each step plainly works on the text still left, and keep the trimming in one place. Results must stay exactly the same for callers, including length limits and '?' replacements.

The problem here is readability, not a wrong result. CleanNetText takes a std::string_view but treats it like a C array: it keeps an index i, reads text[i], and passes both text and i to Utf8Length. Each path through the loop then has to advance i itself, so there are two separate ++i statements and one i += n. To be sure that the loop ends and skips nothing, a reader has to follow all three.

Utf8Length inherits the same style. It reads s[i], checks i + n > s.size(), and reads s[i + k] for the continuation bytes. The function only cares about the sequence at one spot, so the position adds nothing to what it decides. If it receives a view that starts at that spot, the lead byte is s.front(), the size check is n > s.size(), and the continuation bytes are s.substr(1, n - 1), which a range-based for can walk.

That shorter form needs a non-empty view, because front() on an empty view is undefined. The present s[i] has the same kind of requirement, without saying so. The loop in CleanNetText calls the function only while text is not empty, so the requirement holds there, and I state it in the comment above Utf8Length. The function lives in the unnamed namespace, so changing its parameters cannot affect another source file.

In CleanNetText the loop becomes while (!text.empty()), and every path that continues consumes its input with remove_prefix. The parameter is passed by value, so shrinking it is invisible to the caller. The reserve call runs before the loop and therefore still sees the full size of text.

The two copying branches are really one operation. When Utf8Length returns 0, the code checks room for one byte, writes '?' and moves on by one byte. Otherwise it checks room for n bytes, appends them and moves on by n. I can name the thing to write, piece, as either text.substr(0, n) or "?". A '?' is one byte long and replaces exactly one byte of input, so piece.size() is right both for the room check and for remove_prefix. That coincidence deserves a comment, because somebody who later picks a longer replacement would break it.

Take the bytes 61 FF 62 with a large maxBytes. At present i goes 0, 1, 2; the byte FF makes Utf8Length return 0, so '?' is written and the result is "a?b". In the new form the view shrinks from three bytes to two, one and none, piece is "a", "?" and "b", and the result is again "a?b". Now take 41 C3 A9 with maxBytes 2. After the 'A', out.size() is 1 and the two-byte sequence would make it 3, so both forms break and return "A" without splitting the sequence.

The branch for control characters keeps its behaviour. A tab, CR or LF still adds a blank only when out is not empty and does not already end in one. That branch does not look at maxBytes, so out can briefly be one byte over the limit. For "abc", a tab and "def" with maxBytes 3, out becomes "abc ", the 'd' does not fit, and the trim at the end brings the result back to "abc". The final trim is therefore needed for the limit as well as for neatness, and it has to stay after the loop.

The trimming is the second awkward part. CleanNetText finds the first non-blank, erases the front of out, then erases the tail. HeaderValue does the same job on a view with remove_prefix and a remove_suffix whose argument is a size minus a position plus one. I put this into one helper, TrimEnds, which takes the text and the set of characters to strip. The set has to be a parameter because the two callers differ: CleanNetText strips only the space, while HeaderValue strips space, tab, CR and LF. With nothing but blanks, the helper returns an empty view, which matches the early return {} in both functions.

Returning std::string(TrimEnds(out, " ")) builds a new string where the present code erases in place. That is one extra copy of a short, length-limited text, and I accept it in exchange for a single trimming rule. The view points into out, which is still alive while the returned string is constructed, so nothing dangles. A helper that trims a std::string in place would avoid the copy, but it would not fit HeaderValue, which works on a view of its input.

HeaderValue can then drop start and end. The value begins as text.substr(at + name.size()), and a non-empty terminator cuts it with value.substr(0, value.find(terminator)). If the terminator is absent, find returns npos, and substr with that count keeps everything, which is what the present fallback to text.size() does. The check for an empty terminator must stay: find with an empty needle returns 0 and would wrongly produce an empty value, whereas today an empty terminator means the value runs to the end.

For "Server: Box 1 \r\nUSN: x" with the name "server:" and the terminator "\r\n", the present code has start 7 and end 14, so v is " Box 1 " and the result is "Box 1". In the new form the remaining text starts at the same place, the terminator is found at 7 within it, the cut gives the same " Box 1 ", and TrimEnds returns "Box 1". Lower-casing is still used only to find the name, so the value keeps its case. The existing expectation that "usn:" with the terminator "::" gives "uuid:AbC" continues to hold.

I considered walking the text with iterators, but that would only swap one kind of position for another and make the size checks clumsier. Useful tests would pin the results that this rewrite could disturb: a truncated sequence at the end of the text, a multi-byte sequence that just fits and one that just does not, text made of blanks only, a header value with an absent terminator, and one with an empty terminator. Each of these should give the same answer before and after.

@@ -2,7 +2,7 @@
  * Cleans text received from the network and offers case-insensitive helpers. CleanNetText walks
  * the bytes and drops control characters. It uses Utf8Length to copy whole valid sequences and
  * puts '?' in place of any other byte. LowerAscii underlies StartsWithNoCase and the name search
- * in HeaderValue.
+ * in HeaderValue. CleanNetText and HeaderValue both trim their result with TrimEnds.
  */
 #include "network/net_text.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
+// The text without any of the characters in blanks at both ends; empty if it has no others.
+std::string_view TrimEnds(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Length of the valid UTF-8 sequence that s starts with, or 0. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
   size_t n = 0;
   uint32_t cp = 0;
   if (b < 0x80) return 1;
@@ -23,9 +31,9 @@
   else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F;
   else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07;
   else return 0;
-  if (i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + k]);
+  if (n > s.size()) return 0;
+  for (const char ch : s.substr(1, n - 1)) {
+    const auto c = static_cast<unsigned char>(ch);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -42,32 +50,24 @@
 std::string CleanNetText(std::string_view text, size_t maxBytes) {
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto b = static_cast<unsigned char>(text.front());
     if (b < 0x20 || b == 0x7F) {
       // A control character: a blank where it separated words, else nothing.
       if ((b == '\t' || b == '\r' || b == '\n') && !out.empty() && out.back() != ' ') out += ' ';
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      // Copying stops at the first character that would go past maxBytes, so a sequence is never
-      // split; the trim below may make the result shorter still.
-      if (out.size() + 1 > maxBytes) break;
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (out.size() + n > maxBytes) break;
-    out.append(text.substr(i, n));
-    i += n;
+    // A '?' stands for exactly one invalid byte, so piece is as long as the input it replaces.
+    const size_t n = Utf8Length(text);
+    const std::string_view piece = n > 0 ? text.substr(0, n) : std::string_view("?");
+    // Copying stops at the first character that would go past maxBytes, so a sequence is never
+    // split; the trim below may make the result shorter still.
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+    text.remove_prefix(piece.size());
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  out.erase(0, first);
-  out.erase(out.find_last_not_of(' ') + 1);
-  return out;
+  return std::string(TrimEnds(out, " "));
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -87,15 +87,11 @@
   const std::string lower = LowerAscii(text);
   const size_t at = lower.find(LowerAscii(name));
   if (at == std::string::npos) return {};
-  const size_t start = at + name.size();
-  size_t end = terminator.empty() ? std::string::npos : text.find(terminator, start);
-  if (end == std::string::npos) end = text.size();
-  std::string_view v = text.substr(start, end - start);
-  const size_t b = v.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  v.remove_prefix(b);
-  v.remove_suffix(v.size() - (v.find_last_not_of(" \t\r\n") + 1));
-  return std::string(v);
+  std::string_view value = text.substr(at + name.size());
+  // Without a terminator in the rest, find gives npos and substr keeps all of it. An empty
+  // terminator would be found at once, so it is not searched for.
+  if (!terminator.empty()) value = value.substr(0, value.find(terminator));
+  return std::string(TrimEnds(value, " \t\r\n"));
 }
 
 bool IsServerAddressText(std::string_view text) {
